Reading the chart objects out of a report's HTML is written twice, once for the pictures that exports carry and once for the laid-out document. A change to how a chart tag is recognised or skipped has to be made in both places, or exports and pages will disagree. Keep that knowledge in one place, with the same pictures, names, order and sizes as today.

ChartImages and MakeDocument each run their own loop over ChartPattern().globalMatch. Both loops take the next match, hand captured(1) to TChartRef::Parse, skip the chart when that fails, and turn captured(2) and captured(3) into a size. Only the last part really differs: ChartImages draws at twice the shown size and encodes a PNG with a scale of 0.5, while MakeDocument draws at three times the size and registers the image under the chart's source. ChartPattern shares the regular expression, but the meaning of its three groups and the rule for a bad source are still repeated at each use.

I want one function in the anonymous namespace that takes HTML and returns its charts in order, each with its parsed TChartRef and the width and height from the tag. The two callers then state only their own factor and what they do with the image. Since nothing else needs the bare pattern, it can become a static local of that function, so capture numbers stay next to the expression that defines them. I considered one helper that also draws, with the factor as a parameter, but it would hold every drawn image in memory at once and would hide the factor from the comment that explains it. Returning references and sizes keeps the list small and leaves the drawing one chart at a time.

Take an img tag with the source chart:frSet;label=Field;value=Field, width 600 and height 300. At present ChartImages asks DrawChart for 1200 by 600 and MakeDocument asks for 1800 by 900. With the shared function both receive a QSize of 600 by 300, and multiplying it by 2 and by 3 gives the same two sizes. QSize multiplies through qreal and rounds, which is exact for whole pixel counts of this order.

The fallback name needs care. An untitled chart is called "Діаграма" plus out.size() + 1, so the number counts the pictures already produced, not the tags found. If the first of two tags does not parse and the second has no title, the second is number 1 today. It must stay number 1, and the same goes for a chart passed over because its PNG is empty. I therefore keep out.size() in ChartImages instead of using a position in the chart list. In MakeDocument the resources still have to be added before setHtml, in tag order, so a source that appears twice ends up with the same image as now.

No signature changes, and the XLSX export that calls ChartImages gets the same list. A useful test would render a body with one unparsable chart source and one untitled valid chart, then check that ChartImages returns a single picture numbered 1 whose PNG is twice the tag's size. A companion check would read the image resource from Body() and expect three times that size.

@@ -62,25 +62,36 @@
 }
 
 namespace {
-const QRegularExpression &ChartPattern()
-{
-    static const QRegularExpression chart(QStringLiteral("src=\"(chart:[^\"]*)\"[^>]*?width=\"(\\d+)\"[^>]*?height=\"(\\d+)\""));
-    return chart;
-}
-} // namespace
-
-QList<TExportImage> TReportDocument::ChartImages() const
-{
-    QList<TExportImage> out;
-    for (auto it = ChartPattern().globalMatch(FReport.Body); it.hasNext();) {
+// A chart object of the HTML and the size the page shows it at.
+struct TSizedChart {
+    TChartRef Chart;
+    QSize Size;
+};
+
+// The chart objects of the HTML in order; one whose source does not parse is left out.
+QList<TSizedChart> ChartsIn(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral("src=\"(chart:[^\"]*)\"[^>]*?width=\"(\\d+)\"[^>]*?height=\"(\\d+)\""));
+    QList<TSizedChart> charts;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         TChartRef c;
-        if (!TChartRef::Parse(m.captured(1), &c))
-            continue;
-        const QByteArray png = PngBytes(DrawChart(c, FData, QSize(m.captured(2).toInt() * 2, m.captured(3).toInt() * 2)));
+        if (TChartRef::Parse(m.captured(1), &c))
+            charts << TSizedChart{c, QSize(m.captured(2).toInt(), m.captured(3).toInt())};
+    }
+    return charts;
+}
+} // namespace
+
+QList<TExportImage> TReportDocument::ChartImages() const
+{
+    QList<TExportImage> out;
+    for (const TSizedChart &c : ChartsIn(FReport.Body)) {
+        const QByteArray png = PngBytes(DrawChart(c.Chart, FData, c.Size * 2));
         if (png.isEmpty())
             continue;
-        out << TExportImage{c.Title.isEmpty() ? QStringLiteral("Діаграма %1").arg(out.size() + 1) : c.Title, png, 0.5};
+        const QString &title = c.Chart.Title;
+        out << TExportImage{title.isEmpty() ? QStringLiteral("Діаграма %1").arg(out.size() + 1) : title, png, 0.5};
     }
     return out;
 }
@@ -97,14 +108,9 @@
     if (width > 0)
         doc->setTextWidth(width);
     // Chart objects become images of the document before the HTML refers to them.
-    for (auto it = ChartPattern().globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        TChartRef c;
-        if (!TChartRef::Parse(m.captured(1), &c))
-            continue;
+    for (const TSizedChart &c : ChartsIn(html)) {
         // Drawn at three times the size the page shows, so print and PDF stay sharp.
-        const QSize size(m.captured(2).toInt() * 3, m.captured(3).toInt() * 3);
-        doc->addResource(QTextDocument::ImageResource, QUrl(c.Source), DrawChart(c, FData, size));
+        doc->addResource(QTextDocument::ImageResource, QUrl(c.Chart.Source), DrawChart(c.Chart, FData, c.Size * 3));
     }
     doc->setHtml(html);
     return doc;
